The in-process instrument tests check one thing, what the instrument answers to a request, in several different ways. In KeepsWhatIsWritten, the read after the broadcast dereferences the answer without checking that there is one, so a silent instrument would mean undefined behaviour instead of a failed test. Where presence is checked, a mismatch reports only that the flags differ and omits the bytes. The register reads also spell register numbers as split bytes, so 500 appears as 0x01, 0xF4. We want one consistent check with readable failures, and register reads in plain numbers, with the same frames and expectations.

The two Instrument tests ask the same question again and again: given this request, does the instrument return these bytes, or does it stay silent? The table loop in AnswersAsDocumented answers it with an ASSERT_EQ on has_value() followed by a guarded sameBytes. KeepsWhatIsWritten answers it in three further ways: ASSERT_TRUE and then sameBytes for the first read, EXPECT_FALSE for the broadcast, and a direct dereference of instrument.answer(...) for the last read.

That last form is the real weakness. If the broadcast write left the instrument silent on the next read, `*instrument.answer(...)` would dereference an empty optional. This is undefined behaviour, so the test might crash or compare garbage when it should say that a reply is missing. The table loop carries a comment about avoiding exactly this, which shows that the precaution has to be remembered at each call.

The second weakness is what a failure tells the reader. When the table expects silence and the instrument answers, the ASSERT_EQ prints two booleans and the row name. The bytes that came back are the most useful clue, and they are not shown. The EXPECT_FALSE on the broadcast has the same problem.

I therefore want one predicate, answersWith, which takes the instrument, the request and a std::optional<Bytes>, with std::nullopt meaning silence, as the table already has it. It returns an AssertionResult, so it works inside EXPECT_TRUE and the row name can still be streamed after it. When both sides hold bytes it delegates to sameBytes, so that message stays the same. When only one side does, it prints that side in hex and the word silence for the other.

Comparing the two optionals with EXPECT_EQ would be shorter, but it would lose the hex layout of sameBytes and leave the printing of byte vectors to the framework. A void helper with ASSERT inside would report the helper's own line, and its fatal failure would return only from the helper. Returning a result avoids both problems and follows the style that sameBytes sets.

One consequence is that the table no longer stops at the first presence mismatch. The ASSERT_EQ was fatal because the next statement dereferenced the reply, and answersWith reads each optional only after testing it, so that reason is gone. A mismatch still fails the test, and the later rows now report as well. The rows share one instrument and run in order, so a failure in a later row may follow from an earlier one, but the row names make that easy to trace.

The other awkwardness is in the frames. The row named "modbus 32-bit values at 500" asks for `{1, 3, 0x01, 0xF4, 0, 6}`, and the reader has to combine 0x01 and 0xF4 to confirm that this is register 500. The row at 509 uses 0x01, 0xFD, and the row beyond the bank uses 2, 0x58, which is 600. The replies have the same problem: 0x03, 0xE8 is 1000, the value that the instrument's documentation gives for input register 0.

I add registerReadRequest, which takes the address, the function, the start register and the count, and registerReadReply, which takes the address, the function and a list of 16-bit words. Both write words through a small addWord, high byte first, and both finish with withCrc. For the row at 500, registerReadRequest(1, 3, 500, 6) builds 1, 3, 0x01, 0xF4, 0, 6 and then the CRC, which is the frame passed today. Its reply takes six words, so the byte count works out as 12, and 0xB2D0 and 0x5F6E expand to the same four bytes that are written out now.

The failure path can be traced with the read after the broadcast. Suppose the instrument were silent there. Under the present lines, sameBytes receives a reference into an empty optional, and what follows is undefined. Under the new lines, answersWith finds no reply but an expected one, and returns a failure that gives silence as what it got and the hex of 17, 3, 2, 0x12, 0x34 plus CRC as what it expected. If the instrument answers correctly, both versions pass.

I stop at whole register reads. The exception replies stay as withCrc literals, because they carry a code instead of words. The function 16 writes in KeepsWhatIsWritten also stay literal, since there are just two of them and their bytes match the test's comment closely enough. Malformed frames should stay raw too, because a builder that makes only well-formed requests cannot express them, and their exact bytes are the point of those rows. The Modbus request in the fault table, read2, is an ordinary read of two registers from 0, so it uses the same builder.

There are a few language details to get right. The program has its own testing namespace inside marvalo, so the framework's names need the leading colons in `::testing::AssertionResult`. The shifted and masked halves in addWord need explicit casts to std::uint8_t, as does the byte count. That count holds for at most 127 words, far more than these tests use. In registerReadReply(1, 3, {10}), the braces select the vector's initializer-list constructor, so the result is one word of value 10 and not ten zero words.

These are tests, so their own expectations are what must be pinned down, and each one has to survive. The first write is still asserted to get an answer. The first read must still return 0xABCD, the broadcast must still get no answer, and the second read must still return 0x1234. The read request in that test is now built once as readBack, which makes it plain that the same question is asked before and after the broadcast. Nothing outside the test code has to change, since the instrument receives the same frames in the same order.

@@ -27,6 +27,47 @@
     const Bytes crc = CalcCRC(frame);
     frame.insert(frame.end(), crc.begin(), crc.end());
     return frame;
+}
+
+// Appends a 16-bit word high byte first, the order Modbus sends it in.
+void addWord(Bytes &frame, std::uint16_t word) {
+    frame.push_back(static_cast<std::uint8_t>(word >> 8));
+    frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The Modbus request that reads count registers from start on, with function 3 or 4.
+Bytes registerReadRequest(std::uint8_t address, std::uint8_t function, std::uint16_t start,
+                          std::uint16_t count) {
+    Bytes frame{address, function};
+    addWord(frame, start);
+    addWord(frame, count);
+    return withCrc(std::move(frame));
+}
+
+// The reply to such a request: the byte count, then one word per register.
+Bytes registerReadReply(std::uint8_t address, std::uint8_t function,
+                        const std::vector<std::uint16_t> &words) {
+    Bytes frame{address, function, static_cast<std::uint8_t>(2 * words.size())};
+    for (const std::uint16_t word : words) {
+        addWord(frame, word);
+    }
+    return withCrc(std::move(frame));
+}
+
+// Succeeds when the instrument answers the request with exactly the expected bytes, or stays
+// silent where std::nullopt is expected.
+::testing::AssertionResult answersWith(Instrument &instrument, const Bytes &request,
+                                       const std::optional<Bytes> &expected) {
+    const std::optional<Bytes> reply = instrument.answer(request);
+    if (reply && expected) {
+        return sameBytes(*reply, *expected);
+    }
+    if (!reply && !expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  got:      " << (reply ? toHex(*reply) : "silence")
+           << "\n  expected: " << (expected ? toHex(*expected) : "silence");
 }
 
 TEST(Instrument, AnswersAsDocumented) {
@@ -52,14 +93,15 @@
         {"iso unknown", hexBytes({0x01, 0x30, 0x31, 0x02, 0x03, 0x23}), bytesOf("\x02?\x03<")},
         {"iso other address", hexBytes({0x01, 0x30, 0x32, 0x02, 0x30, 0x44, 0x03, 0x77}),
          std::nullopt},
-        {"modbus read at address 1 (starts like SOH)", withCrc({1, 3, 0, 10, 0, 1}),
-         withCrc({1, 3, 2, 0, 10})},
-        {"modbus input registers", withCrc({1, 4, 0, 0, 0, 1}), withCrc({1, 4, 2, 0x03, 0xE8})},
-        {"modbus 32-bit values at 500", withCrc({1, 3, 0x01, 0xF4, 0, 6}),
-         withCrc({1, 3, 12, 0xB2, 0xD0, 0x5F, 0x6E, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0})},
-        {"modbus negative s16 at 509", withCrc({1, 3, 0x01, 0xFD, 0, 1}),
-         withCrc({1, 3, 2, 0xFB, 0x2E})},
-        {"modbus beyond the bank: exception 2", withCrc({1, 3, 2, 0x58, 0, 1}),
+        {"modbus read at address 1 (starts like SOH)", registerReadRequest(1, 3, 10, 1),
+         registerReadReply(1, 3, {10})},
+        {"modbus input registers", registerReadRequest(1, 4, 0, 1),
+         registerReadReply(1, 4, {1000})},
+        {"modbus 32-bit values at 500", registerReadRequest(1, 3, 500, 6),
+         registerReadReply(1, 3, {0xB2D0, 0x5F6E, 0xFFFF, 0xFFFF, 0x8000, 0x0000})},
+        {"modbus negative s16 at 509", registerReadRequest(1, 3, 509, 1),
+         registerReadReply(1, 3, {0xFB2E})},
+        {"modbus beyond the bank: exception 2", registerReadRequest(1, 3, 600, 1),
          withCrc({1, 0x83, 2})},
         {"modbus unknown function: exception 1", withCrc({1, 0x2B, 0, 0}), withCrc({1, 0xAB, 1})},
         {"modbus damaged CRC", hexBytes({1, 3, 0, 0, 0, 1, 0, 0}), std::nullopt},
@@ -71,17 +113,11 @@
         {"modbus write whose byte count disagrees: exception 3",
          withCrc({1, 16, 0, 0, 0, 1, 4, 0, 1}), withCrc({1, 0x90, 3})},
         {"modbus mask write cut short: silence", withCrc({1, 0x16, 0, 0}), std::nullopt},
-        {"modbus other address", withCrc({2, 3, 0, 0, 0, 1}), std::nullopt},
+        {"modbus other address", registerReadRequest(2, 3, 0, 1), std::nullopt},
         {"noise", hexBytes({0x55}), std::nullopt},
     };
     for (const auto &row : rows) {
-        const std::optional<Bytes> reply = instrument.answer(row.request);
-        // Presence is asserted first, so a missing reply stops the test rather than being
-        // dereferenced.
-        ASSERT_EQ(reply.has_value(), row.reply.has_value()) << row.name;
-        if (reply) {
-            EXPECT_TRUE(sameBytes(*reply, *row.reply)) << row.name;
-        }
+        EXPECT_TRUE(answersWith(instrument, row.request, row.reply)) << row.name;
     }
 }
 
@@ -90,13 +126,11 @@
     // address 0 then gets no answer, yet the next read returns its value.
     Instrument instrument(17);
     ASSERT_TRUE(instrument.answer(withCrc({17, 16, 0, 5, 0, 1, 2, 0xAB, 0xCD})));
-    const auto reply = instrument.answer(withCrc({17, 3, 0, 5, 0, 1}));
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(sameBytes(*reply, withCrc({17, 3, 2, 0xAB, 0xCD})));
+    const Bytes readBack = registerReadRequest(17, 3, 5, 1);
+    EXPECT_TRUE(answersWith(instrument, readBack, registerReadReply(17, 3, {0xABCD})));
     // A broadcast is carried out in silence.
-    EXPECT_FALSE(instrument.answer(withCrc({0, 16, 0, 5, 0, 1, 2, 0x12, 0x34})));
-    EXPECT_TRUE(sameBytes(*instrument.answer(withCrc({17, 3, 0, 5, 0, 1})),
-                          withCrc({17, 3, 2, 0x12, 0x34})));
+    EXPECT_TRUE(answersWith(instrument, withCrc({0, 16, 0, 5, 0, 1, 2, 0x12, 0x34}), std::nullopt));
+    EXPECT_TRUE(answersWith(instrument, readBack, registerReadReply(17, 3, {0x1234})));
 }
 
 // Owns a simulator started with the given options and a TermiosPort on its pty. sim is declared
@@ -158,7 +192,7 @@
 
 TEST(SimulatorFaults, EachFaultEarnsItsVerdict) {
     // There is one request per protocol, reused by every row of that protocol.
-    const Bytes read2 = withCrc({1, 3, 0, 0, 0, 2});
+    const Bytes read2 = registerReadRequest(1, 3, 0, 2);
     const Bytes iso = hexBytes({0x01, 0x30, 0x31, 0x02, 0x30, 0x44, 0x03, 0x77});
     const Bytes korvel = bytesOf("*01D\r");
     const struct {
